The ActualModuleTypes test says that a byte list, the form in which the unit reads the types, gives the same module objects as an int list. It only looks at slot 0's actual type and slot 1's generation, for one full list and one generation. A failed read, a short list or a wrong type in slot 1 would go unnoticed in that form. Please make the test hold the byte form to the same cases as the int form, cover an empty slot 0, and check that both slots carry the generation they are created with.

The weak point is the end of the ActualModuleTypes test. Its comment claims that the list as the unit reads it, in bytes, gives the same objects. The code below that comment builds one pair of modules from type byte 0x91 and the bytes 8 and 9, then reads the actual type of slot 0 and the interface generation of slot 1. Slot 1's actual type and slot 0's generation are not read there, and nothing is compared with a module built from an int list, so the claim is much wider than the check.

The table above it is where the rules really live: entries per slot, 0 past the end of the list, the reported codes for an empty list, and 0 for an empty slot. Its loop builds modules only through modulesFor, which takes a juce::Array<int>. QELModule declares two createModules overloads, and the one taking juce::Array<juce::uint8> matches what the comment calls the unit's own form. The overload closest to real use is therefore the one that these rules barely touch.

A concrete input shows the gap. Suppose the byte overload lost its second entry and gave slot 1 the actual type 0. For 0x91 with the bytes 8 and 9, the present checks still see 8 in slot 0 and 0x4000 in slot 1's generation, so they pass. Under the new checks the int form gives 8 and 9, the byte form gives 8 and 0, and the comparison fails in slot 1. Likewise, an empty byte list for 0x91 is not tried at all today, whereas it will have to give 1 and 9, just as the empty int list does.

I want the existing table to drive both forms instead of writing a second table for bytes. Two tables with the same expectations would drift apart, and the rule is exactly that they must not differ. So each case converts its int list to bytes, builds the modules again, and compares them with the int-built ones. The int-built modules are still checked against literal values, so the comparison cannot pass merely because both forms are wrong in the same way about the actual types.

"The same objects" needs a definition, because the modules are separate instances and QELModule declares no equality. I compare the slot, the reported type, the name, the actual type, the generation, and the first channel and channel count for inputs and outputs. Those are the values that createModules decides from its arguments. Channel names and full scales probably follow from the class that the reported type selects, so comparing them as well would add length without another way for the two overloads to differ. The comparison starts with a size assertion, so that a missing module ends it before any element is dereferenced.

The table also has an asymmetry of its own. The case 0x81 with the list 1 and 8 shows that an empty slot 1 ignores its entry, but no case gives an empty slot 0 an entry to ignore. I add 0x30 with the list 8 and 3, which must give 0 and 3. This case also catches an implementation that skips the empty slot and hands the first entry to slot 1, because slot 1 would then report 8 and not 3. The createModules contract states that an empty slot always gets actual type 0, so the expectation follows from it.

The generation deserves more than one value. With 0x4000 alone, a module that ignored its argument and always reported 0x4000 would pass. I keep the present 0x91 example with its two checks, run it for the generations 0, 0x3000 and 0x4000, and read both the actual type and the generation in both slots. All three numbers are valid by the documented meaning of getInterfaceGeneration, which is 0 below 0x3000. I stay away from 0x2000 here, since that documentation does not describe it as a generation that a module reports.

Every value that the checks read today is still read, and the production code needs no change. A mismatch should be easy to place: the loop already traces the type byte, the comparison adds the slot number, and the generation checks print the generation. The comment above the test should also say that its rules cover both forms of the list, because that is now what the table proves.

@@ -8,6 +8,36 @@
                                         juce::Array<int> actualTypes = {})
 {
     return QELModule::createModules (reportedTypeByte, actualTypes, generation);
+}
+
+juce::Array<juce::uint8> bytesOf (const juce::Array<int>& types)
+{
+    juce::Array<juce::uint8> bytes;
+
+    for (const auto type : types)
+        bytes.add (juce::uint8 (type));
+
+    return bytes;
+}
+
+// Compares what createModules decides from its arguments, slot by slot.
+void expectSameModules (const juce::OwnedArray<QELModule>& modules, const juce::OwnedArray<QELModule>& expected)
+{
+    ASSERT_EQ (modules.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("slot ") + juce::String (i));
+        EXPECT_EQ (modules[i]->getSlot(), expected[i]->getSlot());
+        EXPECT_EQ (modules[i]->getModuleType(), expected[i]->getModuleType());
+        EXPECT_EQ (modules[i]->getName(), expected[i]->getName());
+        EXPECT_EQ (modules[i]->getActualModuleType(), expected[i]->getActualModuleType());
+        EXPECT_EQ (modules[i]->getInterfaceGeneration(), expected[i]->getInterfaceGeneration());
+        EXPECT_EQ (modules[i]->getFirstInput(), expected[i]->getFirstInput());
+        EXPECT_EQ (modules[i]->getNumInputs(), expected[i]->getNumInputs());
+        EXPECT_EQ (modules[i]->getFirstOutput(), expected[i]->getFirstOutput());
+        EXPECT_EQ (modules[i]->getNumOutputs(), expected[i]->getNumOutputs());
+    }
 }
 
 juce::StringArray namesOf (const juce::Array<ClockSource>& sources)
@@ -130,7 +160,7 @@
 }
 
 // The actual types come from the list per slot, 0 past its end, the reported codes when the
-// list is empty, and 0 for an empty slot.
+// list is empty, and 0 for an empty slot; a list of ints and one of bytes give the same.
 TEST (ModuleLayout, ActualModuleTypes)
 {
     struct Case
@@ -144,6 +174,7 @@
         { 0x91, { 8, 9 }, 8, 9 }, // a QEL-Av3 reports as type 1
         { 0x24, { 13 }, 13, 0 },  // short list
         { 0x81, { 1, 8 }, 1, 0 }, // slot 1 empty whatever the list says
+        { 0x30, { 8, 3 }, 0, 3 }, // slot 0 empty: its entry is not passed on to slot 1
         { 0x00, {}, 0, 0 },
         { 0x65, { 5, 6 }, 5, 6 },
     };
@@ -154,12 +185,20 @@
         const auto modules = modulesFor (juce::uint8 (c.typeByte), 0x4000, c.actual);
         EXPECT_EQ (modules[0]->getActualModuleType(), c.slot0);
         EXPECT_EQ (modules[1]->getActualModuleType(), c.slot1);
-    }
-
-    // The list as the unit reads it (bytes) gives the same objects.
-    const auto fromBytes = QELModule::createModules (0x91, juce::Array<juce::uint8> { 8, 9 }, 0x4000);
-    EXPECT_EQ (fromBytes[0]->getActualModuleType(), 8);
-    EXPECT_EQ (fromBytes[1]->getInterfaceGeneration(), 0x4000);
+
+        // The list as the unit reads it (bytes) gives the same objects.
+        expectSameModules (QELModule::createModules (juce::uint8 (c.typeByte), bytesOf (c.actual), 0x4000), modules);
+    }
+
+    // Both slots carry the generation that they are created with.
+    for (int generation : { 0, 0x3000, 0x4000 })
+    {
+        const auto fromBytes = QELModule::createModules (0x91, juce::Array<juce::uint8> { 8, 9 }, juce::uint16 (generation));
+        EXPECT_EQ (fromBytes[0]->getActualModuleType(), 8) << generation;
+        EXPECT_EQ (fromBytes[1]->getActualModuleType(), 9) << generation;
+        EXPECT_EQ (fromBytes[0]->getInterfaceGeneration(), generation);
+        EXPECT_EQ (fromBytes[1]->getInterfaceGeneration(), generation);
+    }
 }
 
 TEST (ModuleLayout, ClockSources)
